Two tests of the user-message handler accept wrong results. The one about a throwing command passes even if the command left waiting is deleted without being run. The one that queues from several threads passes if one error is lost while another is shown twice. Make both fail in those cases, and have them confirm that waiting commands and each thread's errors come out in queue order.

In the throwing-command test, the second idle signal is checked with `log.back()` alone, which must be "~c". That entry records the deletion of c, not its run, so the check cannot tell the two apart. If the handler freed c without executing it, the log would be "a", "~a", "bad", "~bad", "~c", and the test would still pass. It would also pass if a ran a second time before c. The comment there promises that the next signal runs and deletes c, but only half of that is verified.

The threaded test has the same kind of gap. Each thread registers 50 errors with the title "x" and its own number `t` as the text, so all errors of one thread are identical, and the only check on the result is `shown.size()` being 200. Suppose a race drops one error of thread 2 and shows one of thread 0 twice. The size is still 200 and the test passes, although this is exactly the damage that unsynchronised queuing could cause.

For the throwing test I compare the whole log after the second signal. I also queue a fourth command, d, behind c, because a single waiting command says nothing about the order of the rest. The expected log is then "a", "~a", "bad", "~bad", "c", "~c", "d", "~d". A log in which "c" is missing before "~c" now fails, and so does one where a runs again. The handler is documented to run commands oldest first and to leave those behind a throwing one for the next idle signal, so this expectation asks for nothing new. The first comparison, right after the exception, keeps its four entries and now also shows that d has not run.

For the threaded test, each error needs an identity. I use the thread number as the title and the loop index as the text, so no two errors are alike. Comparing `shown` with one fixed list of 200 lines would be wrong, because the threads may interleave in any way. Sorting both sides would catch losses and duplicates but would discard the order. Instead I pick out each thread's lines by their prefix and compare them with that thread's 50 expected lines in sequence. In the example above, thread 0 now yields 51 lines and thread 2 yields 49, so both comparisons fail. The order within one thread is a fair demand, since each thread queues its errors one after another.

The count of 200 stays, because the comparison by prefix would ignore a line that belongs to none of the four threads. I build the expected numbers with the same `GString` conversion from int that the threads use, so the test does not depend on how `GString` writes a number. The "s: title / text" layout has to match what `RecordingService` records, and it should be checked against that class. The checks on `IdleReceivers()` remain as they are in both tests.

@@ -314,14 +314,16 @@
     Queue(&log, "a");
     Queue(&log, "bad", true);
     Queue(&log, "c");
-    // The exception leaves DevoteTimeToIdlers after the throwing command is deleted; c has not run
-    // and stays queued.
+    Queue(&log, "d");
+    // The exception leaves DevoteTimeToIdlers after the throwing command is deleted; c and d have
+    // not run and stay queued.
     EXPECT_THROW(GBasicSignals::DevoteTimeToIdlers(), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "bad", "~bad"}));
-    // Still subscribed because c is waiting; the next idle signal runs and deletes it.
+    // Still subscribed because c and d are waiting; the next idle signal runs and deletes them in
+    // order and does not run the earlier commands again.
     EXPECT_EQ(IdleReceivers(), 1);
     GBasicSignals::DevoteTimeToIdlers();
-    EXPECT_EQ(log.back(), "~c");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "bad", "~bad", "c", "~c", "d", "~d"}));
     EXPECT_EQ(IdleReceivers(), 0);
 }
 
@@ -345,17 +347,31 @@
     GUserMessage::SetInstance(new RecordingService(&shown, "s"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each register 50 errors, and one idle signal on the main thread shows all 4
-        // × 50 = 200.
+        // Four threads each register 50 errors, with the thread's number as title and the error's
+        // number as text, and one idle signal on the main thread shows all 4 × 50 = 200.
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                Handler()->RegisterErrorMessage(GString("x"), GString(t));
+                Handler()->RegisterErrorMessage(GString(t), GString(i));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     GBasicSignals::DevoteTimeToIdlers();
     EXPECT_EQ(shown.size(), 200u);
+    // The threads may interleave, but the errors of each one are shown once, in the order it
+    // queued them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "s: " + UTF8(GString(t)) + " / ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(prefix + UTF8(GString(i)));
+        std::vector<std::string> fromThread;
+        for (const std::string& line : shown) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                fromThread.push_back(line);
+        }
+        EXPECT_EQ(fromThread, expected);
+    }
     EXPECT_EQ(IdleReceivers(), 0);
 }
 
